Placing a signature in an element below the root goes by the element's number in document order, and today that works only for a text without a document type declaration. If the internal subset declares an entity that holds markup, the parsed document has elements that the text does not show, so the signature can silently land in the wrong element. Such documents should be supported: the numbered element is found when the entities referenced before it are known to be plain text, and otherwise no insertion point is reported. Root signatures and texts without a declaration must behave as before.

FindElementInsertionPoint finds an element by counting start tags in the caller's text, with startTags as the running count and ordinal as the number sought. The main loop jumps from one "<" to the next with FindUnit and ignores the character data in between. The header says that the ordinal form is for a text without a document type declaration, but the function reads through such a declaration and then counts as if it had no effect.

That assumption fails when the internal subset declares an entity whose value holds markup. The signer works on a parsed copy of the document, so the caller's ordinal probably comes from the parsed tree. If the parser expands the reference, the tree has elements that never appear as start tags in the content, and the two counts drift apart from that reference onwards.

Take `<!DOCTYPE r [<!ENTITY e "<x/>">]><r>&e;<y></y><z></z></r>`. In the expanded document r is 0, x is 1, y is 2 and z is 3. The text scan counts r as 0, y as 1 and z as 2, so a request for ordinal 2 puts the signature meant for y into z. Nothing signals the mistake, because a point is found.

I could try to count the elements inside each entity value and add them at each reference. That needs recursive expansion, and the right total also depends on whether the parser substitutes entities or leaves reference nodes in the tree. This function has no way to know that. Reporting no point when the count is uncertain is safer, and the header already defines that outcome for a non-root element: SpliceSignature gives null.

Refusing every document type declaration, or every entity reference, would be simpler but too blunt. Subsets often declare short text entities, and those add no elements. With `<!ENTITY co "unit">` and content `<r>&co;<y></y></r>`, ordinal 1 is y today and must remain y. So I record, for each declared entity, whether its value is known to be character data, and I stop only at a reference that is not.

A value counts as text only if it is a quoted literal without "<" or "%", without character references, and with only references already known to be text. Character references have to be excluded because they are expanded when the declaration is read, so `&#60;x/>` becomes markup later. This also turns down a harmless `&#169;`, which I accept as caution. A reference to an entity declared later counts as uncertain too. The five predefined names are seeded as text, so `&amp;` in content or in a value causes no refusal.

XML binds the first declaration of a name, and std::map::emplace keeps the first entry, so a later duplicate cannot turn a markup entity into a text one. Parameter entities are the other trap: a `%d;` reference can bring in declarations that the scan never reads. Once an unquoted "%" appears in the subset, names declared after it are recorded as uncertain, while names bound before it keep their status. An external entity has SYSTEM or PUBLIC where the quote would be, so it is uncertain as well.

The check on character data belongs right after FindUnit, where the loop knows the stretch it has just skipped. It is needed only while startTags is at most ordinal. Once the element sought is open, a reference inside it cannot move its end tag, because the replacement text of an entity must be balanced in a well-formed document. CDATA sections and comments start with "<", so their ampersands never fall into that stretch.

I fill the map only when a document type declaration is met and ordinal is not 0. An empty map therefore means that there is nothing to check, which leaves the root lookup and texts without a declaration on their present path, at the cost of one emptiness test per tag. The map can throw std::bad_alloc, which SpliceSignature already documents. The entity branch only steps over `<!ENTITY`, and the existing quote branch still skips the literal. How the caller of the ordinal form reports null, and whether it turns down such documents earlier, still has to be checked.

Tests should pin the first example, where ordinals 1 and 2 now give no point while ordinal 0 still finds the end tag of r. They should also pin the text entity example with ordinal 1, a reference placed inside or after the element sought, an entity declared twice with markup first, a value using `&#60;`, and a declaration that follows a parameter entity. A CDATA section containing `&e;` before the element should not prevent it from being found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace trumik::signer {
@@ -17,6 +18,47 @@
 bool IsNameEnd(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>';
+}
+
+// General entities by name, each with whether it is known to stand for
+// character data only, so that a reference to it brings in no element.
+using EntityTexts = std::map<std::u16string_view, bool>;
+
+// Whether each reference in `text` is a character reference or names an entity
+// known to be character data.
+bool OnlyTextReferences(std::u16string_view text, const EntityTexts& entities)
+{
+    for (size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 1)) {
+        const std::u16string_view name = text.substr(at + 1, text.find(u';', at) - at - 1);
+        if (!name.empty() && name.front() == u'#')
+            continue;
+        const auto known = entities.find(name);
+        if (known == entities.end() || !known->second)
+            return false;
+    }
+    return true;
+}
+
+// Records the entity declared by the text that follows "<!ENTITY". The first
+// declaration of a name binds; with `uncertain` an earlier one may be unseen.
+void RecordEntity(std::u16string_view declaration, bool uncertain, EntityTexts& entities)
+{
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const size_t nameFrom = declaration.find_first_not_of(kSpace);
+    const size_t nameEnd = declaration.find_first_of(kSpace, nameFrom);
+    const size_t open = declaration.find_first_not_of(kSpace, nameEnd);
+    if (open == std::u16string_view::npos)
+        return;
+    bool textOnly = false;
+    const char16_t quote = declaration[open];
+    if (!uncertain && (quote == u'"' || quote == u'\'')) {
+        const size_t close = declaration.find(quote, open + 1);
+        const std::u16string_view value = declaration.substr(open + 1, close - open - 1);
+        // A character reference is expanded here already and may make a "<".
+        textOnly = value.find_first_of(u"<%") == std::u16string_view::npos
+                   && value.find(u"&#") == std::u16string_view::npos && OnlyTextReferences(value, entities);
+    }
+    entities.emplace(declaration.substr(nameFrom, nameEnd - nameFrom), textOnly);
 }
 
 // The first `unit` at or after `from`; four units a step where the text has
@@ -96,6 +138,9 @@
     return FindElementInsertionPoint(text, 0);
 }
 
+// Below the root, an entity of the document type declaration may bring in
+// elements that the text does not show; a reference to one before the element
+// sought makes the count uncertain, and then no point is found.
 InsertionPoint FindElementInsertionPoint(std::u16string_view text, size_t ordinal)
 {
     InsertionPoint point;
@@ -111,9 +156,14 @@
     size_t startTags = 0;   // elements met so far, in document order
     size_t targetDepth = 0; // the depth inside the element sought, once it is open
     bool rootSeen = false;
+    EntityTexts entities; // filled only for a document type and an element below the root
     while (pos < n) {
+        const size_t dataFrom = pos;
         pos = FindUnit(text, u'<', pos);
         if (pos == std::u16string_view::npos)
+            return point;
+        if (!entities.empty() && startTags <= ordinal
+            && !OnlyTextReferences(text.substr(dataFrom, pos - dataFrom), entities))
             return point;
         size_t next;
         if (startsAt(pos, u"<?")) {
@@ -128,6 +178,9 @@
             // any of the characters that end it.
             size_t i = pos + 2;
             int brackets = 0;
+            bool parameterSeen = false; // a parameter entity may declare others unseen
+            if (ordinal != 0)
+                entities = {{u"lt", true}, {u"gt", true}, {u"amp", true}, {u"apos", true}, {u"quot", true}};
             next = std::u16string_view::npos;
             while (i < n) {
                 const char16_t c = text[i];
@@ -135,6 +188,13 @@
                     i = after(i + 4, u"-->");
                 } else if (brackets > 0 && startsAt(i, u"<?")) {
                     i = after(i + 2, u"?>");
+                } else if (brackets > 0 && startsAt(i, u"<!ENTITY")) {
+                    i += 8;
+                    if (!entities.empty())
+                        RecordEntity(text.substr(i), parameterSeen, entities);
+                } else if (c == u'%') {
+                    parameterSeen = true;
+                    ++i;
                 } else if (c == u'"' || c == u'\'') {
                     i = text.find(c, i + 1);
                     if (i != std::u16string_view::npos)
